The HTTP server sends "100 Continue" to any client whose Expect header asks for it, even one speaking HTTP/1.0, which may take it for the final answer, or one whose body has already begun to arrive. Send it only where HTTP/1.1 clients may still be waiting.

At present the check before `read_body()` looks at one thing, whether the `Expect` field equals "100-continue" in any letter case. If it does, the session writes the interim answer. Two other facts are available at that point and are not used: the version in the request head, and whether `buffer_` already holds bytes behind that head. HTTP/1.0 has no interim answers, so such a client may read the 100 status line as the whole answer to its request. An HTTP/1.1 client whose body is already arriving is not waiting for leave, so the interim answer is only an extra write.

I put the decision in a small function next to `upgrade_type_of`, which also derives one fact from a parsed request. It takes the head and the number of bytes received past it, so the session passes `parser_->get()` and `buffer_.size()`. A longer condition inside `on_header` would also work, but the version rule and the buffer rule each need a sentence of explanation. I do not want to answer an HTTP/1.0 expectation with an error either, because HTTP tells servers to ignore it there. The body is simply read as usual.

Take a POST with `HTTP/1.0`, `Expect: 100-continue` and `Content-Length: 5`. Today it gets `HTTP/1.1 100 Continue` before its real answer; afterwards `head.version()` is 10, the function returns false, and no interim answer goes out. Take the same request as `HTTP/1.1` with `hello` arriving together with the head. `buffer_.size()` is then 5, so the interim answer is sent today and left out afterwards. With only the head received, the size is 0 and the client still gets its 100.

The buffer test relies on the header read leaving body bytes in `buffer_`, which is how Beast's `async_read_header` behaves. Bytes still in the socket are not counted, so a 100 can still go to a client that has just started sending, which is harmless. `on_send` reports completed writes, so a listener sees one call fewer in the two changed cases. Tests should pin down all three: HTTP/1.0, HTTP/1.1 with the body sent along, and HTTP/1.1 with the head alone.

@@ -42,6 +42,18 @@
 bool is_parse_error(const beast::error_code& ec) {
   if (ec.category() != http::make_error_code(http::error::bad_method).category()) return false;
   return ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Whether a client waits for leave to send its body (curl does for larger
+// bodies); it would otherwise stall for its own time-out before sending.
+// `received` is the number of bytes that came in behind the head.
+bool awaits_continue(const http::request<http::string_body>& head, std::size_t received) {
+  if (!beast::iequals(head[http::field::expect], "100-continue")) return false;
+  // HTTP/1.0 has no interim answers: the client could take one for the
+  // answer to its request.
+  if (head.version() < 11) return false;
+  // A body that has begun to arrive shows that the client is not waiting.
+  return received == 0;
 }
 
 UpgradeType upgrade_type_of(const http::request<http::string_body>& message) {
@@ -122,9 +134,7 @@
       on_read(ec);
       return;
     }
-    // A client that waits for leave to send its body (curl does for larger
-    // bodies) would otherwise stall for its own time-out before sending.
-    if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+    if (awaits_continue(parser_->get(), buffer_.size())) {
       conn_.write("HTTP/1.1 100 Continue\r\n\r\n", true);
     }
     read_body();
